The cue image table checks what the verify command says about one cue at a time, but a real pack is a folder, and the folder checks cover just a handful of files. Please have verify judge a single folder holding the table's good and bad images together: it should name exactly the bad ones, count them correctly, and pass once they are gone. The ten-second limit is also probed only at 8 kHz mono 8-bit, so probe it at 96 kHz stereo 32-bit too. The existing checks must stay as strict as they are now.

The image table is the broadest statement these tests make about what a cue may be. It has 29 rows, 8 valid and 21 invalid, and the comment above it says that together they bound the accepted rates, channel counts and length. The rows sit inside the `testing::Values` call that instantiates `CueImageTest`, so that one parameterized test is their only consumer. Its comment says what it wants from them: the decoder's verdict and the tool's exit code agree for each image.

That leaves the folder form of `verify` thinly covered. One existing summary check expects 5 cues with 0 bad, and another expects 11 checked with 6 bad. Those 6 are entries that cannot play, and most of them are probably unplayable because of their name or file type rather than a subtle header fault. A folder run that let an unsupported rate or a zero channel count through would satisfy both summaries.

A folder run also has failure modes that a single file cannot show. The loop could stop at the first bad cue, carry a verdict or leftover samples from one file to the next, or miscount. `DecodeCue` reuses the storage of its `samples` argument, so carrying state between files is a realistic thing to guard against. I have no evidence that the tool does any of this today. The gap is that the tests would not notice.

So I want the same rows to feed two tests. While they are arguments to `testing::Values`, a plain `TEST_F` cannot reach them. I move them into a namespace-scope vector, `ImageCases`, and instantiate `CueImageTest` with `testing::ValuesIn(ImageCases)`. Each of the 29 rows keeps its label, image and verdict, and the order is unchanged, so the parameterized test still gets what it gets today, plus two new rows.

I considered giving the folder test its own short list of bad images. That would be smaller, but the two lists would drift apart, and a row added to one would be missing from the other. The point is that a folder is judged like its files, and sharing the table expresses that directly. `ImageCases` is built after `Good` in the same translation unit, so the patched copies in it start from an initialized image.

The new test writes every row into one pack with `WriteCue`, which stores the image in scrambled form under a `.WAV` name. It then runs `verify` once on the folder. The exit status must be 1, the summary must count every file and every invalid row, and the error text must name a file exactly when its row is invalid. That last check works in both directions, so a good cue that is wrongly reported fails the test just as an unreported bad one does.

The file names need some care, because the check is a substring search in the error text. Names such as `1.WAV` and `11.WAV` would collide, since the first is the tail of the second. I number from 100, so the rows become `image100.WAV`, `image101.WAV` and so on. All of them have the same width, and none can be found inside another. The row's label goes into the failure message, so a number never has to be looked up by hand.

With the two rows I add, the table holds 31 images, 22 of them invalid. The first run must therefore print `31 cue files checked, 22 bad`. The test then removes the invalid files and runs `verify` again, which must exit 0 and print `9 cue files checked, 0 bad`. The second run shows that the good images also pass as a group, rather than only being left out of a list of complaints. The test derives these numbers from the table, so a later row does not require new literals.

Deriving them means building the summary text from counts. The sentence already appears as a literal in two checks, and the new test would need it twice more. I add a small `Summary` helper to the fixture and use it for all of them. `Summary(5, 0)` gives `5 cue files checked, 0 bad` with its newline, and `Summary(11, 6)` gives the other existing text, so both old checks compare against the same strings as before and stay exact.

The other gap is the length limit. `Lasting` fixes 8000 Hz, one channel and 8 bits, so its two rows test ten seconds only where a frame is a single byte. A check that confused bytes with frames would give the right answer there. At 96 kHz stereo 32-bit a frame is 8 bytes, and the same mistake would reject a valid recording. The comment beside `MaxCueFileSize` calls that the richest accepted format, which makes it the natural opposite end to test.

I extend `Lasting` with rate, channels and bits, and the defaults keep the present format. `Lasting(10, 0)` gives 80000 data bytes of value 128 under the present lines, and it gives the same under the new ones. `Lasting(10, 0, 96000, 2, 32)` gives 960000 frames, which is 7680000 data bytes, or 7680044 with the 44-byte header. One extra frame adds 8 bytes. The frame count is computed in `std::size_t` before it is scaled by the frame size.

Both of the large images stay below `MaxCueFileSize`, which is 8388608 bytes. This matters for the invalid one: if it were over the size cap, the tool could refuse it for its size and the row would say nothing about duration. As it stands, the only difference between the pair is one frame past ten seconds. The fill value also depends on the width now, because 128 is the midpoint only for unsigned 8-bit samples, while signed 32-bit silence is 0.

The expected verdicts follow from the decoder's contract. `CueDecoder.h` calls itself the one judge of a cue and says that the tool's `verify` accepts exactly the same images, so nothing in the folder test asks for new behaviour. The empty image is the one I thought about longest. Reading an empty file fails with a reason, and the folder run should report that file like any other bad cue, since entries that are not even regular files are already counted.

I leave `scramble` out of this. It probably applies the same judgement to its input, but the contract I rely on is stated for `verify`, and pinning every row for another command would rest on a guess. The cost of the new test should be modest: two more runs of the tool and one folder with a few large files, which `TearDown` probably clears with the rest of the root folder. I also extend the comment on the parameterized test to say that it judges each image on its own, so a reader knows where the combined run is covered.

@@ -125,6 +125,12 @@
     // as one word.
     static std::string Q(const fs::path &p) { return "'" + p.string() + "'"; }
 
+    // The line verify prints on stdout after checking a folder.
+    static std::string Summary(std::size_t checked, std::size_t bad)
+    {
+        return std::to_string(checked) + " cue files checked, " + std::to_string(bad) + " bad\n";
+    }
+
     // Sorted by std::string comparison, so the listing does not depend on directory iteration
     // order.
     static std::vector<std::string> Listing(const fs::path &dir)
@@ -139,20 +145,24 @@
 
 const auto Good = WavImage(S16Bytes(Pattern(100, 5)));
 
-// Seconds of 8 kHz mono 8-bit audio, plus extra frames.
-std::vector<std::uint8_t> Lasting(int seconds, int extra)
-{
-    // 128 is the midpoint of unsigned 8-bit PCM, so this is silence. At one byte per frame,
-    // Lasting(10, 0) is 80000 bytes, exactly ten seconds; the table accepts that and rejects one
-    // frame more.
-    return WavImage(std::vector<std::uint8_t>(std::size_t(8000 * seconds + extra), 128), 8000, 1, 8);
+// Seconds of silence, plus extra frames; 8 kHz mono 8-bit unless told otherwise.
+std::vector<std::uint8_t> Lasting(int seconds, int extra, std::uint32_t rate = 8000, std::uint16_t channels = 1,
+                                  std::uint16_t bits = 8)
+{
+    // At one byte per frame, Lasting(10, 0) is 80000 bytes, exactly ten seconds; the table accepts
+    // that and rejects one frame more.
+    const std::size_t frames = std::size_t(rate) * std::size_t(seconds) + std::size_t(extra);
+    // 128 is the midpoint of unsigned 8-bit PCM; the wider formats are signed, with silence at 0.
+    const std::uint8_t silence = bits == 8 ? 128 : 0;
+    return WavImage(std::vector<std::uint8_t>(frames * channels * bits / 8, silence), rate, channels, bits);
 }
 
 // Every cue that decodes plays, and verify accepts exactly those.
 class CueImageTest : public CueToolTest, public testing::WithParamInterface<ImageCase> {};
 
 // DecodeCue returns an empty string on success and the reason otherwise. The test needs the
-// decoder's verdict and the tool's exit code (0 good, 1 bad) to agree for each image.
+// decoder's verdict and the tool's exit code (0 good, 1 bad) to agree for each image on its own.
+// VerifyJudgesAFolderLikeItsFiles hands the tool all of them at once.
 TEST_P(CueImageTest, VerifyAcceptsExactlyWhatThePlayerPlays)
 {
     std::vector<std::uint8_t> samples;
@@ -166,35 +176,42 @@
 // Taken together the rows bound what is accepted: 8000 to 96000 Hz, one or two channels, at most
 // ten seconds, and an empty data chunk counts as valid. Every patch offset targets one header
 // field of Good.
-INSTANTIATE_TEST_SUITE_P(
-    Images, CueImageTest,
-    testing::Values(ImageCase{"canonical", Good, true},
-                    ImageCase{"8-bit stereo 44100", WavImage(std::vector<std::uint8_t>(400, 128), 44100, 2, 8), true},
-                    ImageCase{"empty data chunk", WavImage({}), true},
-                    ImageCase{"empty data chunk, stereo 44100", WavImage({}, 44100, 2, 16), true},
-                    ImageCase{"padded chunk before fmt", WithLeadingChunk(), true},
-                    ImageCase{"RIFF size short of the data", WithLeadingChunk(false), false},
-                    ImageCase{"empty", {}, false}, ImageCase{"text", std::vector<std::uint8_t>(200, 'x'), false},
-                    ImageCase{"RIFX", Patched(Good, 0, {'R', 'I', 'F', 'X'}), false},
-                    ImageCase{"not WAVE", Patched(Good, 8, {'A', 'V', 'I', ' '}), false},
-                    ImageCase{"MP3 encoding", Patched(Good, 20, {0x55, 0}), false},
-                    ImageCase{"zero channels", Patched(Good, 22, {0, 0}), false},
-                    ImageCase{"zero rate", Patched(Good, 24, {0, 0, 0, 0}), false},
-                    ImageCase{"fmt too short", Patched(Good, 16, {8, 0, 0, 0}), false},
-                    ImageCase{"data past the end", Patched(Good, 40, {0xff, 0xff, 0, 0}), false},
-                    ImageCase{"cut in the data", std::vector<std::uint8_t>(Good.begin(), Good.end() - 1), false},
-                    ImageCase{"cut in the header", std::vector<std::uint8_t>(Good.begin(), Good.begin() + 30), false},
-                    ImageCase{"no data chunk", std::vector<std::uint8_t>(Good.begin(), Good.begin() + 36), false},
-                    ImageCase{"data before fmt", DataBeforeFormat(), false},
-                    ImageCase{"7-bit PCM", Patched(Good, 34, {7, 0}), false},
-                    ImageCase{"odd block alignment", Patched(Good, 32, {3, 0}), false},
-                    ImageCase{"1 Hz", WavImage(S16Bytes(Pattern(2000, 3)), 1), false},
-                    ImageCase{"7999 Hz", WavImage(S16Bytes(Pattern(100, 3)), 7999), false},
-                    ImageCase{"8000 Hz", WavImage(S16Bytes(Pattern(100, 3)), 8000), true},
-                    ImageCase{"96000 Hz stereo", WavImage(S16Bytes(Pattern(200, 3)), 96000, 2), true},
-                    ImageCase{"96001 Hz", WavImage(S16Bytes(Pattern(100, 3)), 96001), false},
-                    ImageCase{"3 channels", WavImage(S16Bytes(Pattern(300, 3)), 22050, 3), false},
-                    ImageCase{"10 s", Lasting(10, 0), true}, ImageCase{"10 s and a frame", Lasting(10, 1), false}));
+const std::vector<ImageCase> ImageCases = {
+    {"canonical", Good, true},
+    {"8-bit stereo 44100", WavImage(std::vector<std::uint8_t>(400, 128), 44100, 2, 8), true},
+    {"empty data chunk", WavImage({}), true},
+    {"empty data chunk, stereo 44100", WavImage({}, 44100, 2, 16), true},
+    {"padded chunk before fmt", WithLeadingChunk(), true},
+    {"RIFF size short of the data", WithLeadingChunk(false), false},
+    {"empty", {}, false},
+    {"text", std::vector<std::uint8_t>(200, 'x'), false},
+    {"RIFX", Patched(Good, 0, {'R', 'I', 'F', 'X'}), false},
+    {"not WAVE", Patched(Good, 8, {'A', 'V', 'I', ' '}), false},
+    {"MP3 encoding", Patched(Good, 20, {0x55, 0}), false},
+    {"zero channels", Patched(Good, 22, {0, 0}), false},
+    {"zero rate", Patched(Good, 24, {0, 0, 0, 0}), false},
+    {"fmt too short", Patched(Good, 16, {8, 0, 0, 0}), false},
+    {"data past the end", Patched(Good, 40, {0xff, 0xff, 0, 0}), false},
+    {"cut in the data", std::vector<std::uint8_t>(Good.begin(), Good.end() - 1), false},
+    {"cut in the header", std::vector<std::uint8_t>(Good.begin(), Good.begin() + 30), false},
+    {"no data chunk", std::vector<std::uint8_t>(Good.begin(), Good.begin() + 36), false},
+    {"data before fmt", DataBeforeFormat(), false},
+    {"7-bit PCM", Patched(Good, 34, {7, 0}), false},
+    {"odd block alignment", Patched(Good, 32, {3, 0}), false},
+    {"1 Hz", WavImage(S16Bytes(Pattern(2000, 3)), 1), false},
+    {"7999 Hz", WavImage(S16Bytes(Pattern(100, 3)), 7999), false},
+    {"8000 Hz", WavImage(S16Bytes(Pattern(100, 3)), 8000), true},
+    {"96000 Hz stereo", WavImage(S16Bytes(Pattern(200, 3)), 96000, 2), true},
+    {"96001 Hz", WavImage(S16Bytes(Pattern(100, 3)), 96001), false},
+    {"3 channels", WavImage(S16Bytes(Pattern(300, 3)), 22050, 3), false},
+    {"10 s", Lasting(10, 0), true},
+    {"10 s and a frame", Lasting(10, 1), false},
+    // Both stay below MaxCueFileSize, so the length alone decides.
+    {"10 s at 96000 Hz stereo 32-bit", Lasting(10, 0, 96000, 2, 32), true},
+    {"10 s and a frame at 96000 Hz stereo 32-bit", Lasting(10, 1, 96000, 2, 32), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, CueImageTest, testing::ValuesIn(ImageCases));
 
 // Scrambles the whole plain folder, checks each output against its recording, then verifies and
 // unscrambles the folder and compares the results byte for byte.
@@ -222,7 +239,7 @@
 
     const ToolRun verified = Tool("verify " + Q(pack));
     EXPECT_EQ(verified.status, 0) << verified.err;
-    EXPECT_EQ(verified.out, "5 cue files checked, 0 bad\n");
+    EXPECT_EQ(verified.out, Summary(5, 0));
 
     // Unscramble writes its files under the .WAV names from the pack, so the check below builds
     // those names rather than using the originals.
@@ -304,6 +321,36 @@
     EXPECT_EQ(Tool("shuffle " + Q(plain) + " " + Q(root)).status, 2);
 }
 
+// The whole image table in one folder: a bad cue must neither hide the cues after it nor change the
+// verdict on a good one.
+TEST_F(CueToolTest, VerifyJudgesAFolderLikeItsFiles)
+{
+    const fs::path pack = root / "play";
+    fs::create_directories(pack);
+    // Counting from 100 keeps the names equally long, so none is found inside another.
+    const auto name = [](std::size_t i) { return "image" + std::to_string(100 + i); };
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < ImageCases.size(); ++i) {
+        WriteCue(pack, name(i), ImageCases[i].image);
+        bad += ImageCases[i].valid ? 0 : 1;
+    }
+    const ToolRun mixed = Tool("verify " + Q(pack));
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, Summary(ImageCases.size(), bad));
+    for (std::size_t i = 0; i < ImageCases.size(); ++i) {
+        const std::string file = name(i) + ".WAV";
+        const bool named = mixed.err.find(file) != std::string::npos;
+        EXPECT_EQ(named, !ImageCases[i].valid) << file << ", " << ImageCases[i].what << "\n" << mixed.err;
+        if (!ImageCases[i].valid)
+            fs::remove(pack / file);
+    }
+
+    // Only the valid images are left.
+    const ToolRun good = Tool("verify " + Q(pack));
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, Summary(ImageCases.size() - bad, 0));
+}
+
 // The pack holds the 5 scrambled cues plus 6 entries that cannot play, so the summary counts 11
 // checked and 6 bad.
 TEST_F(CueToolTest, VerifyNamesEachBadCue)
@@ -326,7 +373,7 @@
         EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
     // The good cue whose bytes were copied to lower.wav must not be named.
     EXPECT_EQ(run.err.find("M+.WAV"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "11 cue files checked, 6 bad\n");
+    EXPECT_EQ(run.out, Summary(11, 6));
 }
 
 } // namespace
